If building the seed documents fails with an exception, the program's own random source is lost and the fixed-seed one stays in its place. Code that runs afterwards, including a second attempt at the seeds, then draws from a predictable sequence without any sign of it. The program's own source should be back in place however the build ends, and a successful build should still give the same seed bytes.

Build moves Globals::RandomNumber into the local variable saved, installs a Random seeded with 20240611, and moves saved back just before it returns the seeds. That last step only runs when every statement in between completes. The seeds are made with real files and databases, and SQLiteCpp reports its errors by throwing SQLite::Exception, so the FromScript call for "before-versions" can probably leave Build early, for instance when the script contains a statement that SQLite rejects. The global then keeps the fixed source, and the program's own source is destroyed together with saved during unwinding.

Suppose the first call throws while it builds "before-versions". Under the present lines, Globals::RandomNumber still points to the Random seeded with 20240611, already advanced by the tasks of the earlier seeds. SeedDocuments::All keeps its result in a function-local static, and C++ runs such an initialiser again after it has thrown. A second call would therefore move that leftover source into saved and, on success, carefully put it back as if it were the program's own. With the new lines, the first failure already returns the program's source to the global, so a second call starts from the same state as the first one did.

I want the restoration tied to the scope, so a small class does the swap in its constructor and swaps back in its destructor. A try block with a rethrow around the body would also work, but it would wrap every seed in another level and repeat the restoring line on both paths. The class holds the fixed source in a member first and then exchanges it with the global. This order matters: if allocating the Random throws, the global has not been touched yet. The present code moves the global out before it calls make_unique, so a failure there leaves the global empty and loses the source as well. Swapping two unique_ptr objects cannot throw, which makes it safe in a destructor.

On the successful path the seed value and the order of the seeds stay the same, so the generated tasks draw the same numbers. The one difference is timing: the source now goes back as Build's locals are destroyed, instead of just before the return statement, and nothing is drawn in between. A global that is empty on entry is empty again afterwards, as it is today, which suits TheRandom, since that creates the source on first use. The class is not copyable, because a copy would swap a second time.

A test should pin down that Globals::RandomNumber holds the same pointer before and after SeedDocuments::All, both on success and when the build throws. The failing case needs a script that SQLite refuses, and the path is fixed through KALVON_TEST_DATA, so it would take a separate build setting. Whether the fuzz programs catch such an exception still has to be checked; where they do not, the process ends and the lost source has no effect.

@@ -102,11 +102,28 @@
     return DocumentChecks::ReadBytes(file);
 }
 
+// While it lives, the global random source is one with a fixed seed. The
+// program's own comes back when the object goes, also where building a seed
+// throws, so that later code does not run on the fixed seed.
+class FixedRandomSource {
+public:
+    explicit FixedRandomSource(std::uint64_t seed) : other_(std::make_unique<Random>(seed))
+    {
+        Globals::RandomNumber.swap(other_);
+    }
+    ~FixedRandomSource() { Globals::RandomNumber.swap(other_); }
+    FixedRandomSource(const FixedRandomSource&) = delete;
+    FixedRandomSource& operator=(const FixedRandomSource&) = delete;
+
+private:
+    // The source not in use: the program's own while the object lives.
+    std::unique_ptr<Random> other_;
+};
+
 std::vector<Seed> Build()
 {
     // The same tasks in every run, so that a replay repeats a fuzzer's run.
-    auto saved = std::move(Globals::RandomNumber);
-    Globals::RandomNumber = std::make_unique<Random>(20240611);
+    const FixedRandomSource fixedSource(20240611);
 
     std::vector<Seed> seeds;
     {
@@ -141,8 +158,6 @@
     }
     seeds.push_back({"before-versions", FromScript(std::string(KALVON_TEST_DATA) + "/document_before_versions.sql")});
 
-    // Puts the program's own random source back, so later code does not run on the fixed seed.
-    Globals::RandomNumber = std::move(saved);
     return seeds;
 }
 
